The fuzz target for the JSON codec examines the strict parse result in two separate branches, and its long rejection condition mixes codec expectations with quirks of nlohmann::json. Make these checks easier to follow, while every input still meets the same checks.

LLVMFuzzerTestOneInput branches on strict.ok() once to check the value, either through CheckWritten or by requiring null. After computing plainJson, it branches on strict.ok() again to compare the verdict with nlohmann::json. A reader has to combine the two branches to learn what an accepted or a refused text must satisfy. The second branch also carries two conditions that say nothing about our codec. They exist because nlohmann::json stops at a NUL byte and skips a leading byte-order mark, and the comment has to explain that alongside the codec's own limits.

I compute plainJson first and then branch on strict.ok() once, so that each outcome has its expectations in one place. The two nlohmann::json conditions go into a small predicate, IsJudgeable, next to the other helpers, together with the part of the comment that explains them. I don't fold the accept call into that predicate. An accepted text must be plain JSON even when it has a NUL byte or a byte-order mark, and a combined flag would either weaken that check or wrongly fail it.

For the input [1,2], strict.ok() is true. Today CheckWritten runs in the first branch and Check(plainJson) in the second; afterwards both run in the same branch, in the same order. For a byte-order mark followed by 1, nlohmann::json accepts the text and our reader refuses it. Both forms require a null value and skip the error text check, now because IsJudgeable returns false.

The one difference in sequence is that nlohmann::json::accept runs before the value checks instead of after them. It only reads the text, so the outcome of the checks does not depend on that. The refusal path must keep both of its checks: the null value for any refused text, and the "nesting" or "longer than" message only when plainJson is true and the text is judgeable. No new fuzz input is needed, since the conditions are the same.

@@ -58,26 +58,29 @@
   }
 }
 
+// Whether a text that nlohmann::json accepts is plain JSON as a whole: it takes a NUL byte for the end of the
+// text and skips a leading byte-order mark (which our reader reads as an unrecognised word).
+bool IsJudgeable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const trackway::JsonParseResult strict = JsonCodec::TryDeserialize(text);
+  // TryDeserialize accepts exactly plain JSON, less what is beyond its limits (nesting, size).
+  const bool plainJson = nlohmann::json::accept(text);
   if (strict.ok()) {
     CheckWritten(strict.value);
+    Check(plainJson);
   } else {
     Check(strict.value.isNull());
-  }
-  // TryDeserialize accepts exactly plain JSON, less what is beyond its limits (nesting, size). nlohmann::json
-  // takes a NUL byte for the end of the text and skips a leading byte-order mark (which our reader reads as
-  // an unrecognised word), so it judges only texts without either.
-  const bool plainJson = nlohmann::json::accept(text);
-  if (strict.ok()) {
-    Check(plainJson);
-  } else if (plainJson && text.find('\0') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF")) {
-    Check(strict.error.find("nesting") != std::string::npos ||
-          strict.error.find("longer than") != std::string::npos);
+    if (plainJson && IsJudgeable(text)) {
+      Check(strict.error.find("nesting") != std::string::npos ||
+            strict.error.find("longer than") != std::string::npos);
+    }
   }
 
   try {
